When the single-instance lock cannot be created at start-up, for example because its folder is not writable, the program exits without a word and looks broken. It should say that it cannot start and name the folder and the likely reason, so that the user can put it right.

InitInstance treats its two refusals differently. When another instance holds the lock, it fills m_strDialogText, runs CMessageError and returns false. For InstanceLock::Failed it goes straight to return false. No window exists at that point, so the user starts the program and nothing at all appears. The cause is usually something the user can repair, such as a folder that is missing, a folder without write permission, or a full disk.

I report the failure through the same CMessageError box, with a null parent as in the neighbouring case, and still return false. Starting without the lock, or trying a second folder, would also get past the failure, but then two instances could run side by side with different locks or none, which defeats the purpose of the lock. AcquireSingleInstance only returns an InstanceLock value, and its signature is used by tests, so I leave it alone. Instead, I look at the folder of SingleInstanceLockPath() again and derive the reason from what QFileInfo says about it.

Take a lock path of /run/user/1000/Lumivault_APP70.lock where the folder is read-only. Today the Failed case returns false and shows nothing. With the change, the box says that the lock file cannot be created and that "The folder /run/user/1000 is not writable." If that folder is missing, the reason is "There is no folder /run/user/1000." If the folder exists and is writable, the cause is less certain, so the text only says that the disk may be full.

The folder is examined after the failed attempt, so its state could have changed in between; the wording would then be off, but the program still refuses to start. A folder path containing a percent sign is safe, because it is inserted by a single arg call and not expanded again. A test should pin down the three reasons and that InitInstance still returns false. Because the box is modal, such a test has to close it, probably with a timer.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QScreen>
 #include <QStandardPaths>
@@ -25,6 +26,20 @@
 
 std::unique_ptr<QLockFile> g_instanceLock;
 CMainFrame* g_mainFrame = nullptr;
+
+// What the user is told when the lock file at path cannot be created. The folder is looked at
+// afresh, since InstanceLock::Failed does not say why.
+QString LockFailedText(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    QString reason = QStringLiteral("The disk that holds the folder %1 may be full.");
+    if (!folder.isDir())
+        reason = QStringLiteral("There is no folder %1.");
+    else if (!folder.isWritable())
+        reason = QStringLiteral("The folder %1 is not writable.");
+    return QStringLiteral("\r\nThis application cannot start, because its lock file cannot be created.\r\n\n")
+        + reason.arg(folder.filePath());
+}
 
 } // namespace
 
@@ -66,6 +81,8 @@
         CMessageError(nullptr).exec();
         return false;
     case InstanceLock::Failed:
+        m_strDialogText = LockFailedText(SingleInstanceLockPath());
+        CMessageError(nullptr).exec();
         return false;
     }
 
